A community-link worker can return `kStatusOutOfMemory` although it has summed all its links. It wants one more tree entry right after storing a new pair, even when no link follows. It also wants one before it has met any link, so a worker with nothing in its hash partition can fail too. Running out of memory should be reported only when a link still to be summed cannot get the entry it needs. This should hold for the adjacency pages and for the received pairs, and a page walk that fails should end there. Sums and entry counts must not change.

`PairSummer` works with a spare entry: the incoming pair is written into it, it serves as the search key, and it becomes part of the tree when the pair turns out to be new. Today the class insists on having that spare before anyone needs it. The constructor calls `new_entry()` at once, and `add` calls it again as soon as the old spare has gone to the tree. For a new pair, the return value of `add` is simply whether that second request succeeded.

So the status answers the wrong question. It says whether a future pair could be handled, not whether this pair was. The comment in `add` admits as much: the pair just added is stored and counted, though the call reports failure. If that pair is the last one the worker has, the tree is complete and `tree_entries` is right, yet the command still returns `kStatusOutOfMemory`. The declared contract of these commands is 0, or 0x803fc002 when a tree entry cannot be had, and a surplus entry that nobody will use should not count as one.

The constructor has the same flaw in a purer form. Both collecting functions check `ready()` before they look at any input. A worker whose hash partition contains none of the communities present, which is easy to get with more workers than communities, still needs one entry from the pool and fails without it, although its correct result is an empty tree.

Take a pool that can give exactly one entry and a worker whose only link joins communities 3 and 7 with weight 1.5. Under the present lines the constructor takes the single entry, `add(3, 7, 1.5)` stores it and raises the count to 1, and the request for the next spare returns null. The command reports out of memory with a finished tree. Under the new lines the constructor takes nothing, `add` takes the single entry, stores 1.5, counts 1 and returns true, so the command returns `kStatusOk`.

A second example shows the spare being reused. Let the pool give two entries and let the links be (3, 7) with 1.5, (3, 7) with 2 and (3, 9) with 1. Now, (3, 7) uses the first entry and the second is fetched immediately; the repeated pair leaves that spare free, (3, 9) uses it, and the request for a third entry fails. With allocation on demand, the second link fetches the second entry as its key, (3, 9) uses it, and nothing more is requested. The result is 3.5 and 1 in two entries, with status 0.

The fix is therefore to let `add` obtain the spare at its start when `spare_` is null, and to set `spare_` to null once the entry has joined the tree. `add` then returns false only when the pair at hand has not been summed. An alternative is to keep the eager allocation and have the callers ignore a failure on their last link, but they would have to know which link is the last, and on the pages that depends on labels and partitions further on. Another is a search key on the stack, so that a repeated pair needs no entry, but `insert_at` links the node it is given when the key is new, so the key has to be a pool entry anyway.

That leaves one limit I accept: when no spare is left, even a link whose pair is already in the tree needs an entry to be looked up with. If the pool is empty at that point, the link really cannot be summed, and out of memory is the honest answer. The state after such a failure matches today's. With N entries available, both versions store and count N pairs before giving up, and the entries inserted so far stay in the tree, as the contract promises.

With the constructor no longer touching the pool, `ready()` has no meaning, so it goes, together with the checks in `collect` and `collectShuffledCommLinks`. The class is in an anonymous namespace, so no other file can depend on it.

The page walk needs more care. Its `failed` flag exists because `add` must not run without a spare, and that reason disappears. Dropping the flag alone would be wrong, though: a later `add` would go back to the pool, and if it succeeded the walk would carry on past a lost link. I would rather stop outright. `forEachRecord` gives its callback no way to do that, so I move the walk over one page into a function that steps with `nextNodeRecord`, the same decoder `forEachRecord` uses, and returns false at the first link that cannot be summed. `collect` turns that into the status.

The order of records and links, the one partition test per record and the `greater_only` condition all carry over as they are. Weights are therefore added in the same order and the floating-point sums stay identical. The extra cost is one null test per added link. The summer still has nothing to unwind, so leaving it by a jump after a trapped fault remains safe.

Tests should use a pool with a fixed number of entries. Exactly as many entries as distinct pairs, with a new pair last, must give 0 and the full tree, through the pages and through the received records. An empty pool must give 0 to a worker without links of its own, and `kStatusOutOfMemory` with a count of 0 to one that has a link. One entry with two different pairs must fail with the first pair still in the tree and counted.

@@ -2,8 +2,9 @@
  * Sums link weights per pair of communities, each worker into a tree of its own. All workers walk
  * the same input, but each takes only pairs whose first community falls in its hash partition, so
  * no pair is summed by two workers. The page walk and the walk over received records feed the same
- * summer, which keeps one entry allocated ahead and turns to the pool again only when a new pair
- * has used it up.
+ * summer, which takes an entry from the pool when a pair comes and none is at hand, and keeps it for
+ * the next pair when the tree did not need it. Running out of memory is thus reported only for a
+ * pair that could not be summed.
  */
 #include "commlib/links/collect_comm_links.h"
 
@@ -16,23 +17,26 @@
 
 namespace {
 
-// Sums pairs into the worker's own tree, a spare entry always at hand.
+// Sums pairs into the worker's own tree through a spare entry, taken once a pair needs it.
 // Written without anything to unwind: a fault the host traps leaves it by a jump.
 class PairSummer {
  public:
-  // Resets the entry count but not the tree root. The caller must check ready() before the first
-  // add, which writes through the spare entry.
+  // Resets the entry count but not the tree root. Takes nothing from the pool, so a worker that
+  // meets no pair of its own cannot run out of memory.
   explicit PairSummer(CommWorker* worker) : worker_(worker), tree_(worker->app->engine_state.comm_link_tree) {
     worker->tree_entries = 0;
-    spare_ = new_entry();
   }
-  bool ready() const { return spare_ != nullptr; }
   bool mine(int32_t community) const {
     return commLinkPartition(community, worker_->app->thread_count) == worker_->index;
   }
 
-  // False when the next spare entry cannot be had.
+  // False when the pair needs an entry and none can be had: the pair is then not summed, and the
+  // tree and its entry count stay as they were.
   bool add(int32_t a, int32_t b, double weight) {
+    if (spare_ == nullptr) {
+      spare_ = new_entry();
+      if (spare_ == nullptr) return false;
+    }
     spare_->first = a;
     spare_->second = b;
     // The spare serves as the search key, so both communities are set before this call. Getting
@@ -47,10 +51,10 @@
     }
     spare_->weight = weight;
     ++worker_->tree_entries;
-    // The old spare now belongs to the tree. If no new one can be had, the pair just added is
-    // still stored and counted, though the call reports failure.
-    spare_ = new_entry();
-    return spare_ != nullptr;
+    // The old spare now belongs to the tree. A new one is left to the next pair, as there may be
+    // none: the last pair must not fail for an entry nobody will use.
+    spare_ = nullptr;
+    return true;
   }
 
  private:
@@ -63,29 +67,34 @@
   CommLinkEntry* spare_ = nullptr;
 };
 
+// Sums the links of one page that fall to the worker. False at the first link that cannot be
+// summed. The records are stepped through here because forEachRecord has no way to stop, and a
+// walk that went on could sum later links after one was lost.
+bool collectPage(PairSummer* summer, const AdjacencyPage* page, const int32_t* labels, bool greater_only) {
+  const uint8_t* cursor = AdjacencyPage_FirstRecord(page);
+  AdjacencyRecord record;
+  for (int32_t r = 0; r < page->record_count; ++r) {
+    nextNodeRecord(&cursor, &record);
+    const int32_t a = labels[record.node];
+    // One test per record is enough, as all its links share the first community.
+    if (!summer->mine(a)) continue;
+    for (int32_t e = 0; e < record.count; ++e) {
+      const int32_t b = labels[record.neighbours[e]];
+      // A link between communities 2 and 5 is met from both ends; with greater_only it counts
+      // only from the side of 2.
+      if (greater_only ? b <= a : b == a) continue;
+      if (!summer->add(a, b, record.weights[e])) return false;
+    }
+  }
+  return true;
+}
+
 int32_t collect(CommWorker* worker, bool greater_only) {
   const CommApp* app = worker->app;
   const CommEngineState& s = app->engine_state;
-  const int32_t* labels = app->labels;
   PairSummer summer(worker);
-  if (!summer.ready()) return kStatusOutOfMemory;
   for (int32_t p = 0; p < s.comm_link_page_count; ++p) {
-    // The record callback has no way to stop the walk, so after a failure this flag makes it pass
-    // over the page's remaining records; add must not run without a spare.
-    bool failed = false;
-    forEachRecord(s.comm_link_pages[p], [&](const AdjacencyRecord& record) {
-      const int32_t a = labels[record.node];
-      // One test per record is enough, as all its links share the first community.
-      if (failed || !summer.mine(a)) return;
-      for (int32_t e = 0; e < record.count && !failed; ++e) {
-        const int32_t b = labels[record.neighbours[e]];
-        // A link between communities 2 and 5 is met from both ends; with greater_only it counts
-        // only from the side of 2.
-        if (greater_only ? b <= a : b == a) continue;
-        failed = !summer.add(a, b, record.weights[e]);
-      }
-    });
-    if (failed) return kStatusOutOfMemory;
+    if (!collectPage(&summer, s.comm_link_pages[p], app->labels, greater_only)) return kStatusOutOfMemory;
   }
   return kStatusOk;
 }
@@ -99,7 +108,6 @@
   const CommEngineState& s = worker->app->engine_state;
   const auto* records = static_cast<const CommLinkRecord*>(s.shuffled_links);
   PairSummer summer(worker);
-  if (!summer.ready()) return kStatusOutOfMemory;
   for (int64_t i = 0; i < s.shuffled_link_count; ++i) {
     const CommLinkRecord& r = records[i];
     // Pairs are summed in the order they arrive in, so (2, 5) and (5, 2) would stay two entries.
